Setting a bit to the value it already has, or switching on a horizontal line or rectangle whose pixels are already on, still marks the rows concerned as modified. The runs kept for those rows are then rebuilt the next time somebody asks for them, although no pixel has changed. Clients that paint the same mask repeatedly pay for this on every pass. put_Bit, DrawHorizontalLine and DrawRectangle should leave the bitmap's rows unmarked when the whole call would change no pixel, for switching off as well as on. Pixels, return values and error texts must stay as they are.

The three methods write without first asking whether there is anything to write. put_Bit checks the bounds through RequirePixel and then always calls store_.SetBit, which goes through WriteRow and marks the row. DrawHorizontalLine and DrawRectangle hand their arguments to the drawing functions, whose contract is that rows in which pixels are written become modified. The mark matters because the store keeps the runs of a row only until that row is modified. A write that repeats the existing value therefore throws away correct runs.

The cheapest place to notice this is before the write, in the methods themselves. For put_Bit a comparison of store_.Bit(x, y) with value != 0 is enough, placed after RequirePixel so that an outside point still throws as it does now. For the two drawing methods I want one helper, ChangesNothing, that takes a rectangle with all ends included. A horizontal line is then the rectangle whose top and bottom are both the given row.

I could instead make SetBit or the drawing functions compare before they mark. However, those serve the library's other code as well, and SetBit is documented as marking the row, so other code may rely on that. Another possibility is to draw first and take the mark away afterwards with ClearModified, but that would be wrong for a row that was already marked before the call, because its kept runs would then pass for current. A check before the write never touches an existing mark, so a row that was marked or lent stays that way.

The helper has to reproduce the outcome of the drawing exactly whenever it lets a method return early. It clips the rectangle to the bitmap and answers false if nothing remains, so a line or rectangle entirely outside still reaches DrawRow or orlix::DrawRectangle and gets its S_FALSE from ResultOf. A rectangle with left > right is also empty after clipping, so it still follows the path that can report the empty-span text. When some part is inside and the ends are ordered, the drawing's outcome is Drawn, which ResultOf turns into S_OK, and that is what the early return gives. DrawHorizontalLine keeps its throw for a reversed span ahead of the new check.

Only DT_On and DT_Off can leave pixels unchanged. Every other DrawType value inverts, so the helper answers false for it at once. Padding bits beyond the width hold anything, so the comparison must mask them out, along with the pixels of the first and last byte that lie outside the span.

Take a 16-pixel row in which columns 2 to 9 are set, so its bytes are 0x3f and 0xc0. DrawHorizontalLine(0, 3, 8, DT_On) today draws, marks row 0 and returns S_OK. With the check, the differences from 0xff are 0xc0 and 0x3f; the mask 0xff >> 3 clears the first and 0xff << 7 clears the second, so the call returns S_OK with the row unmarked. With right equal to 10, the last mask is 0xff << 5, which leaves 0x20, so the line is drawn as before.

The cost is a read of the bytes under the shape before drawing. The loop stops at the first differing byte, so a drawing that changes something near its start pays almost nothing, and the worst case is one extra pass over the rectangle. The rectangle is judged as a whole: if one pixel differs, all of it is drawn and marked as today. One thing still to check is whether any client writes through a pointer from GetRowPtr and counts on a repeated put_Bit to mark the row. That pointer is meant for reading, and GetWriteRowPtr exists for writing, so I consider this acceptable.

A test should take the runs of a row, repeat a set bit, a line and a rectangle, and expect store().Modified to stay false for it. It should also cover spans that end inside a byte, a width that is no multiple of 8 with stray padding bits, DT_Off on clear pixels, DT_Xor still inverting, and S_FALSE for shapes entirely outside.

@@ -7,6 +7,7 @@
  */
 #include "orlix_bitmap/orlix_bitmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/error_report.hpp"
@@ -18,6 +19,32 @@
 // This text is used twice: as the failure thrown when left exceeds right, and as the error that
 // ResultOf reports when a drawing met empty spans.
 constexpr char kLeftAboveRight[] = "IBitmapProcess::DrawHorizontalLine: left cannot be larger than right.";
+
+// Whether drawing the rectangle, all ends included, would leave every pixel as it is. Only the part inside the bitmap
+// counts. Without such a part the answer is false, so that the drawing itself finds its outcome.
+bool ChangesNothing(const BitmapStore& store, LONG left, LONG top, LONG right, LONG bottom, DrawType how) {
+    if (how != DT_On && how != DT_Off) return false;  // any other value inverts
+    left = std::max<LONG>(left, 0);
+    top = std::max<LONG>(top, 0);
+    right = std::min<LONG>(right, store.width() - 1);
+    bottom = std::min<LONG>(bottom, store.height() - 1);
+    if (left > right || top > bottom) return false;
+
+    const int wanted = how == DT_On ? 0xff : 0x00;
+    const LONG first = left / 8;
+    const LONG last = right / 8;
+    for (LONG y = top; y <= bottom; ++y) {
+        const uint8_t* const bytes = store.Row(y);
+        for (LONG i = first; i <= last; ++i) {
+            // The masks drop the pixels beside the span, and with them the padding, which holds anything.
+            int differing = bytes[i] ^ wanted;
+            if (i == first) differing &= 0xff >> (left % 8);
+            if (i == last) differing &= 0xff << (7 - right % 8);
+            if (differing != 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,12 +119,18 @@
         // A reversed span fails with DISP_E_EXCEPTION before anything is drawn, so DrawRow is only
         // ever given ordered spans.
         if (left > right) throw Failure(kLeftAboveRight, DISP_E_EXCEPTION);
+        // Pixels that already have the value are not written again, so the row keeps its runs.
+        if (ChangesNothing(store_, left, row, right, row, how)) return S_OK;
         return ResultOf(DrawRow(store_, row, {left, right}, how));
     });
 }
 
 STDMETHODIMP OrlixBitmap::DrawRectangle(LONG left, LONG top, LONG right, LONG bottom, DrawType how) noexcept {
-    return Guarded([&] { return ResultOf(orlix::DrawRectangle(store_, left, top, right, bottom, how)); });
+    return Guarded([&] {
+        // The rectangle is judged as a whole: if one pixel differs, all of it is drawn.
+        if (ChangesNothing(store_, left, top, right, bottom, how)) return S_OK;
+        return ResultOf(orlix::DrawRectangle(store_, left, top, right, bottom, how));
+    });
 }
 
 STDMETHODIMP OrlixBitmap::DrawDisk(double xCenter, double yCenter, double radius, DrawType how) noexcept {
@@ -160,6 +193,8 @@
         // RequirePixel is called only for its bounds check and its pointer is discarded. Any
         // nonzero value sets the bit.
         RequirePixel(x, y);
+        // SetBit marks the row even when the bit stays the same, and the row's runs would be lost for nothing.
+        if (store_.Bit(x, y) == (value != 0)) return;
         store_.SetBit(x, y, value != 0);
     });
 }
